Rework how the settings text is read and rewritten, without changing any result. Today a value can safely be read from a line only after its key has matched, because a line without an equals sign comes back whole as its own value. The keys that must say 1 are tracked by position in two separate arrays of fixed size, and the check for an unended last line names both positions by hand. That makes another key easy to get wrong. Reading a value should be safe for every line, and the keys to switch on should be stated once.

The weakest part of this code is the contract between keyOf and valueOf. keyOf returns an empty view when a line has no equals sign, but valueOf makes no such check. It adds 1 to the result of find, and for npos this wraps to 0, so the whole trimmed line comes back as the value. The comment above valueOf admits this and asks the caller to call keyOf first. traceLogEnabled does so, and its result is therefore right today, but only the comment protects the next caller.

The second weakness is in withTraceLogEnabled. It holds the two keys in a local array called keys and records which of them it has met in a parallel array called present. Both sizes are written as 2, and the condition that closes an unended last line spells out present[0] && present[1]. If someone adds a third key, they have to change three places, and if they forget that condition, the new key can run onto the end of the last line. The text "=1" is also built separately in the loop and in the tail, while traceLogEnabled compares with its own "1".

I want to remove these traps without altering what either function returns. TraceLogSetting.cpp uses traceLogEnabled to decide whether the log is already on, and otherwise writes the result of withTraceLogEnabled to the configuration. A unit test also checks that a second run of withTraceLogEnabled changes nothing. So this is purely a rewrite of the internals: every output has to stay byte for byte the same, and both signatures stay as they are.

For reading, I replace the two functions with settingOf, which finds the equals sign once and returns a Setting with both key and value. Without an equals sign it returns an empty Setting, so the wrap to 0 cannot happen. Take the line "TraceOutputFileEnable" with nothing after it. Today valueOf would return "TraceOutputFileEnable" if called on it, whereas settingOf gives an empty key and an empty value. traceLogEnabled ignores this line both before and after, because the key does not match traceKey in either case.

I considered returning std::optional<Setting>, but all three callers would then need an extra check that tells them nothing new. keyOf already uses an empty key to mean that the line is no setting, and the required keys are not empty, so an empty key cannot match one of them. A line such as "=1" also has an empty key, and it is still copied as it stands. Keeping keyOf and adding a guard to valueOf would also close the trap, but it would search each matching line twice for the same character.

For writing, I put the keys into one constant array, requiredKeys, next to traceKey and errorKey, and the value into enabledValue. The order of the array matters, because missing keys are appended in that order: the trace key first, then the error key, as now. A small appendEnabled writes key, equals sign and value, so the loop and the tail cannot drift apart. traceLogEnabled compares with the same enabledValue, which ties what we read to what we write.

The loop then needs no rewritten flag. If the key of a line is required, the line is rebuilt from that key; otherwise its text is copied. The key is a view into the caller's text, but it equals the constant exactly once it has matched, so the output does not change. Blanks and the old value still disappear, and repeats of a key are still rewritten one by one. The comment that explains this remains true and stays with the branch.

The tail asks hasKey for each required key instead of consulting recorded flags. This parses the lines again, once per required key in the worst case. An array of flags sized from requiredKeys would avoid that, but it would bring back the index bookkeeping that I want to get rid of. A settings file of this kind is probably short, and the edit presumably runs only when someone changes the setting, so I accept the extra passes.

The unended last line is the case that needs most care. The line end may be supplied only when at least one key is missing, and only once even when both are. I keep a local ended, which starts true when there are no lines or when the last one has an ending. The first missing key closes the line if needed and sets ended to true. After that, each appended key brings its own newLine.

For the input "a=1", the present code sees an empty ending and two missing keys, so it appends "\r\n" and then both settings. The result is "a=1\r\nTraceOutputFileEnable=1\r\nErrorReportingEnable=1\r\n". The new loop closes the line before TraceOutputFileEnable, finds ended true for ErrorReportingEnable, and yields the same text. For "ErrorReportingEnable = 0\nTraceOutputFileEnable=0", both versions give "ErrorReportingEnable=1\nTraceOutputFileEnable=1", still without a final line end, because no key is missing.

Tests should pin down those two inputs, and also an unended last line with just one key missing, since that is where ended could go wrong. Empty text should give exactly the two settings with CR LF, because TraceLogSetting.cpp passes "" when it has no earlier text. A bare "TraceOutputFileEnable" line should read as off and be copied unchanged, with the real setting appended after it. A repeated key whose last line says 0 should read as off before the edit and as on afterwards. The only new header is <algorithm>, for std::find and std::any_of.

@@ -7,6 +7,7 @@
  */
 #include "pipeline/DebugPlayerConfigEdit.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view traceKey = "TraceOutputFileEnable";
 constexpr std::string_view errorKey = "ErrorReportingEnable";
+constexpr std::string_view enabledValue = "1";
+
+// The keys that an edit sets to enabledValue, in the order in which missing ones are added.
+constexpr std::array<std::string_view, 2> requiredKeys{traceKey, errorKey};
 
 struct ConfigLine {
     std::string_view text;    // without its line end
@@ -49,15 +54,30 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// The key of a "key=value" line; none for any other line.
-std::string_view keyOf(std::string_view line) {
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Both sides of a "key=value" line without the blanks around them; both empty for any other line.
+Setting settingOf(std::string_view line) {
     const size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos) return {};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
-// Ask only once keyOf has matched: without an equals sign, npos + 1 wraps to 0 and the whole line
-// would come back as the value.
-std::string_view valueOf(std::string_view line) { return trimmed(line.substr(line.find('=') + 1)); }
+bool isRequired(std::string_view key) {
+    return std::find(requiredKeys.begin(), requiredKeys.end(), key) != requiredKeys.end();
+}
+
+bool hasKey(const std::vector<ConfigLine>& lines, std::string_view key) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [key](const ConfigLine& line) { return settingOf(line.text).key == key; });
+}
+
+void appendEnabled(std::string& text, std::string_view key) {
+    text.append(key).append("=").append(enabledValue);
+}
 
 }  // namespace
 
@@ -65,8 +85,9 @@
     // The player takes the last line of a key.
     bool enabled = false;
     for (const ConfigLine& line : linesOf(withoutByteOrderMark(config))) {
+        const Setting setting = settingOf(line.text);
         // Assigned, not or-ed, so a later "=0" undoes an earlier "=1".
-        if (keyOf(line.text) == traceKey) enabled = valueOf(line.text) == "1";
+        if (setting.key == traceKey) enabled = setting.value == enabledValue;
     }
     return enabled;
 }
@@ -75,29 +96,28 @@
     const bool marked = config.starts_with(byteOrderMark);
     const std::vector<ConfigLine> lines = linesOf(withoutByteOrderMark(config));
     std::string edited(marked ? byteOrderMark : std::string_view{});
-    std::array<bool, 2> present{};
-    const std::array<std::string_view, 2> keys{traceKey, errorKey};
     for (const ConfigLine& line : lines) {
-        const std::string_view key = keyOf(line.text);
-        bool rewritten = false;
-        for (size_t index = 0; index < keys.size(); ++index) {
-            if (key != keys[index]) continue;
-            present[index] = true;
-            rewritten = true;
+        const std::string_view key = settingOf(line.text).key;
+        if (isRequired(key)) {
             // The line is rebuilt from the key, so blanks and the old value go. Repeats of a key
             // are rewritten too, so the last one also says 1.
-            edited += std::string(keys[index]) + "=1";
+            appendEnabled(edited, key);
+        } else {
+            edited += line.text;
         }
-        if (!rewritten) edited += line.text;
         edited += line.ending;
     }
     const std::string_view newLine = !lines.empty() && lines.front().ending == "\n" ? "\n" : "\r\n";
-    // An unended last line is closed first, or the added key would run onto it: "a=1" becomes
-    // "a=1\r\n" before the keys follow. With both keys present nothing is added, and the missing
-    // line end stays missing.
-    if (!lines.empty() && lines.back().ending.empty() && !(present[0] && present[1])) edited += newLine;
-    for (size_t index = 0; index < keys.size(); ++index) {
-        if (!present[index]) edited += std::string(keys[index]) + "=1" + std::string(newLine);
+    bool ended = lines.empty() || !lines.back().ending.empty();
+    for (const std::string_view key : requiredKeys) {
+        if (hasKey(lines, key)) continue;
+        // An unended last line is closed first, or the added key would run onto it: "a=1" becomes
+        // "a=1\r\n" before the keys follow. With every key present nothing is added, and the
+        // missing line end stays missing.
+        if (!ended) edited += newLine;
+        ended = true;
+        appendEnabled(edited, key);
+        edited += newLine;
     }
     return edited;
 }
